An agent always runs with every skill found in its `skills/` folder. To keep one out, its files have to be moved or deleted, which makes it awkward to trim an agent's skills for a while or to keep a skill that is not ready. Let `agent.yaml` choose: `enabled_skills` lists the only skills to load, and `disabled_skills` lists skills to leave out and wins when an id is in both. Without these keys, the agent loads as it does today. A malformed list, or an id that the agent does not have, should fail the load with an agent spec error that names the key.

In `resolve`, the loop over `d.skills` builds one `skill::Skill` per definition and pushes it into `a.skillset.skills` without any condition. Whatever `read_skills` finds under `paths.skills_dir()` therefore ends up in the skill set the agent runs with. Nothing between reading the folder and filling the skill set lets `agent.yaml` have a say, so the folder contents are the only control an author has.

That is awkward because the folder serves two purposes: it stores the skills and it also decides which ones are active. I want to separate the two. The files stay where they are, and `agent.yaml`, which already holds the agent's other settings, says which skills are active.

Two keys cover the two natural ways of saying this. `disabled_skills` suits an agent with many skills of which one should rest, and `enabled_skills` suits an agent that should have a short fixed list. Both may be present. I apply the enabled list first and the disabled list second, so an id in both is left out. Someone who adds an id to `disabled_skills` expects it to be gone, whatever the other list says.

Take an agent with the skills `notes`, `search` and `shell`, and an `agent.yaml` that contains `disabled_skills: [shell]`. Under the present lines the key has no effect: the loop copies all three definitions, and `skill_ids()` answers `notes`, `search` and `shell`. Under the new lines the loop still builds three skills, `select_skills` then erases `shell`, and `skill_ids()` answers `notes` and `search`. With `enabled_skills: [search, shell]` added to the same file, only `search` remains.

The selection belongs in `resolve` rather than in `parse`. The definition is what the files say, and the loaded agent is what runs. If `parse` dropped skills, anything that inspects an `AgentDefinition` would no longer learn that a disabled skill exists. So `definition.skills` keeps all of them, and only `skillset` is narrowed. The loop already copies fields instead of moving them so that the definition keeps its skills, and this choice gives that copying a second reason, which I add to its comment.

One consequence is that disabling a skill does not hide an error in reading it. `parse` returns the error of `read_skills` before any selection takes place, so a skill that cannot be read still stops the agent from loading, even if it is listed under `disabled_skills`. I accept that, because changing it would mean passing the selection into the skill reader. A comment at that call is enough to keep the next reader from assuming otherwise.

The harder question is what to do with a bad list. The comment at the top of the file describes accessors that fall back to defaults, with a missing model as the only error of resolving. Following that habit here would be a mistake. If `disabled_skills: shell` were ignored because it is a string and not a list, the skill would load and nobody would be told. These keys are new, so no existing reader depends on leniency for them. I therefore refuse a value that is not a list and an entry that is not a string, and I correct the top comment to name the new errors.

The same reasoning applies to an id that matches no skill. With `disabled_skills: [shel]`, silence would leave `shell` active, so the load fails with "agent ada: `disabled_skills` names `shel`, which is not a skill of this agent" when the agent's id is `ada`. The cost is that deleting a skill's folder while its id is still listed makes the agent fail to load until the entry is removed. I prefer that to a selection that quietly means something else, and the message says which key and which id to fix.

An absent key and a null value both mean that no selection was made. Null matters in practice, because a key whose entries have all been commented out reads as null in YAML. An empty list is different: `enabled_skills: []` keeps no skills at all, while `disabled_skills: []` takes none away. This is why the helper returns an optional vector and not just a vector, since a plain empty vector could not tell "no list" from "an empty list". Unquoted numbers are another YAML trap: an entry written as 42 is a number, so it is refused, and the message gives its position in the list.

I check ids against `a.skill_ids()`, which reads the skill set that the loop has just built. That fixes the order of work: the loop has to finish first, and both lists have to be read before anything is erased. Otherwise an id removed by the enabled list would look unknown when the disabled list is checked. Building a few skills that are then thrown away costs little, and it lets the check and the erasure compare the same `s.id.value()`. `std::erase_if` keeps the relative order of the remaining skills, so the order in which ids are listed has no influence on the result.

For callers, the signatures stay as they are. The Python layer returns `skill_ids()` from the loaded agent, so it reports the narrowed set with no work of its own. An `agent.yaml` without the two keys gets two empty optionals, the predicate is false for every skill, and the set is left as the loop built it.

Tests should pin the `shell` example, including that `definition.skills` still has three entries, and the case of one id in both lists. They should also separate null from `[]` for `enabled_skills`, because that is the easiest distinction to lose later. On the error side, a plain string, a numeric entry and an unknown id should each give an `AgentSpec` error that names the key. One more case should list an id in `disabled_skills` that `enabled_skills` does not name and expect success, since that fails if the checks ever run after the erasure.

@@ -2,8 +2,10 @@
  * Turns an agent's folder into a runnable agent in two stages. Parsing validates the id before
  * building a path from it, requires the folder and agent.yaml, then collects the Markdown
  * documents, skills and hooks, returning at the first error. Resolving reads no files itself: it
- * asks the definition's accessors, which look into the YAML mapping and fall back to defaults, so
- * a missing model is the one error it raises. Persona data is read with the same lenient lookups.
+ * asks the definition's accessors, which look into the YAML mapping and fall back to defaults.
+ * Two kinds of error remain: no model in either YAML file, and an `enabled_skills` or
+ * `disabled_skills` list that is malformed or names a skill the agent does not have. Persona data
+ * is read with the same lenient lookups as the accessors use.
  */
 #include "host/agent_definition.hpp"
 
@@ -49,6 +51,56 @@
   return static_cast<T>(std::min<std::uint64_t>(v->get<std::uint64_t>(), std::numeric_limits<T>::max()));
 }
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The skill ids that agent.yaml lists under `key`. An absent key and a null value both give
+// nothing, which is not the same as an empty list. A value of another kind and an id the skill set
+// does not hold are errors: if they were ignored, skills that the file means to leave out would
+// load unnoticed.
+Result<std::optional<std::vector<std::string>>> skill_list_of(const LoadedAgent& a, const char* key) {
+  const json::Value* v = find(a.definition.spec_yaml, key);
+  if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>();
+  if (!v->is_array()) {
+    return HostError::agent_spec(fmt::format("agent {}: `{}` must be a list of skill ids", a.agent_id, key));
+  }
+  const std::vector<std::string> known = a.skill_ids();
+  std::vector<std::string> ids;
+  ids.reserve(v->size());
+  for (const auto& item : *v) {
+    // YAML reads an unquoted 42 as a number, so an id of that form has to be quoted.
+    if (!item.is_string()) {
+      return HostError::agent_spec(
+          fmt::format("agent {}: entry {} of `{}` is not a string", a.agent_id, ids.size() + 1, key));
+    }
+    auto id = item.get<std::string>();
+    if (!has_id(known, id)) {
+      return HostError::agent_spec(
+          fmt::format("agent {}: `{}` names `{}`, which is not a skill of this agent", a.agent_id, key, id));
+    }
+    ids.push_back(std::move(id));
+  }
+  return std::optional<std::vector<std::string>>(std::move(ids));
+}
+
+// Narrows the skill set to what agent.yaml selects. `enabled_skills`, when given, names the only
+// skills kept; `disabled_skills` then takes skills away, so an id in both lists is left out. The
+// remaining skills keep their order, whatever the order of the lists.
+Result<void> select_skills(LoadedAgent& a) {
+  // Both lists are read before anything is erased, because their ids are checked against the full
+  // set.
+  auto enabled = skill_list_of(a, "enabled_skills");
+  if (!enabled) return enabled.error();
+  auto disabled = skill_list_of(a, "disabled_skills");
+  if (!disabled) return disabled.error();
+  std::erase_if(a.skillset.skills, [&](const skill::Skill& s) {
+    const std::string id = s.id.value();
+    return (*enabled && !has_id(**enabled, id)) || (*disabled && has_id(**disabled, id));
+  });
+  return {};
+}
+
 const semver::Version& default_version() {
   // Parsed once, on first use. The result is dereferenced unchecked because the literal is a valid
   // semantic version.
@@ -84,6 +136,8 @@
   return v ? *v : default_version();
 }
 
+// Reads the resolved skill set. `definition.skills` also holds the skills that agent.yaml leaves
+// out.
 std::vector<std::string> LoadedAgent::skill_ids() const {
   std::vector<std::string> ids;
   ids.reserve(skillset.skills.size());
@@ -168,6 +222,8 @@
     if (!read) return read.error();
     *doc = std::move(*read);
   }
+  // The selection in agent.yaml is not applied here: the definition keeps every skill that was
+  // read, and an error in reading them ends the parse even when the skill at fault is disabled.
   auto skills = read_skills(paths.skills_dir());
   if (!skills) return skills.error();
   def.skills = std::move(*skills);
@@ -206,7 +262,7 @@
   a.skillset.version = d.parsed_skillset_version();
   for (const auto& s : d.skills) {
     // Fields are copied, not moved, because the definition stays part of the loaded agent and must
-    // keep its skills.
+    // keep its skills, including those that select_skills drops below.
     skill::Skill k;
     k.id = SkillId(s.id);
     k.name = s.name;
@@ -216,6 +272,8 @@
     k.priority = s.priority;
     a.skillset.skills.push_back(std::move(k));
   }
+  // Needs a.agent_id for its errors and the complete skill set to check the listed ids against.
+  if (auto ok = select_skills(a); !ok) return ok.error();
   a.rules = split_bullets(d.rules.body);
   a.memory_facts = split_bullets(d.memory.body);
   a.user_profile = d.user.body;
